The board benchmarks cover only two extremes: a frame in which nothing changes and a first frame in which everything is rasterised. Frames during play lie in between. We want timings for the board while a few numbers count up, with one and with ten changing per frame, and while its tiles pop in scale.

The board timings should also say how many textures a frame makes on average, so that a slow result can be explained. The steady frame must be timed only once its caches have really settled, not after a single warm-up frame. Existing benchmark names stay.

The steady benchmark draws the board once to warm the caches and then draws the same unchanged tree in the timed loop. The first-frame benchmark goes to the other end, because each iteration gets rid of its renderer and the next one starts cold. Neither tells me what a frame costs when part of the board changes, and a game spends much of its time in such frames. The new benchmarks should fill that middle ground.

There are two different kinds of change, and they load the renderer differently. A new number needs a string that has not been rendered before, so it costs rasterising and a texture. A scaled tile asks for its shape at another pixel size, whereas the text renderer is documented to reuse its rendered strings under a scale animation. If I mixed both in one benchmark, a regression could not be traced to either, so I write one for each.

For the counting numbers, the main risk is hitting the cache by accident. The texture cache drops an entry by default after more than 300 idle frames, so a string that comes back sooner is only a lookup. I use the four-digit numbers from 1000 to 9999, which are 9000 distinct strings. With ten labels changing, one round lasts 900 frames, and with one label it lasts 9000. Both are well beyond 300, so a number that comes back has to be rendered again.

As an example, take the argument 10. The first timed frame writes 1000 to 1009 into the first ten labels, the second writes 1010 to 1019, and the 900th ends on 9999. After that, the counter wraps to 0 and the labels start at 1000 again. An endless counter would also avoid repeats, but its strings would grow in digits during a long run and the cost per frame would drift. Keeping four digits throughout avoids that.

I stop at ten labels on purpose. Each changed label leaves a string texture that stays for about 300 frames, so ten labels mean around 3000 live strings once the run has settled. A hundred labels would go through all 9000 numbers in 90 frames, and the benchmark would then mostly measure lookups of strings that are still in the cache. The counting benchmark reports the number of live textures next to its time, so this population can be seen.

The changing labels also get a font size of 36, because four bold digits at the board's usual size would probably be a little wider than a tile. The size is set before the caches are filled and stays constant afterwards, so it adds no work of its own to the timed loop. Only the labels that count are touched, and the others keep what the board builder gave them.

For the pop, every tile follows a 16-frame cycle, with a scale of 1 plus 0.025 times the smaller of the step and 16 minus the step. Step 0 gives 1, step 4 gives 1.1, step 8 gives the peak of 1.2, and step 15 gives 1.025 on the way back. This makes nine distinct sizes. They return within a few frames, so their textures probably stay cached after the first cycles, and the timing then shows what drawing at changing sizes costs rather than what rasterising costs. The average of textures made will confirm or refute that.

The warm-up deserves attention too. The steady benchmark assumes today that one DrawFrame fills the caches. However, the renderer keeps a record of shape colours that are not baked yet, for the current frame and the last one, which suggests that some textures are made only when a colour comes back on a second frame. That work would then probably fall into the timed loop. Instead of guessing a fixed number of frames, I draw until TexturesMade stays the same across a whole frame.

That loop ends because the tree does not change while it runs, and the renderer promises that nothing is rasterised again while nothing changes. The last warm-up frame is therefore one that made nothing, which is exactly the condition the steady benchmark claims to measure. The new benchmarks start from the same state, so their numbers can be compared with the steady one.

TexturesMade also gives me the figure that explains a timing. I take its value before the timed loop, subtract it afterwards, and let the benchmark library divide by the iterations through kAvgIterations. The first-frame benchmark has a new renderer in each iteration, so there I add up each renderer's count just before it is reset. That addition sits where timing is already paused, so it does not enter the measured time.

I considered having the board builder return the tiles and labels along with the root, but the tree already offers what I need. GetComponentsInChildren returns the Text components in drawing order, and the root's children are the tiles. The builder and the other callers can therefore stay as they are. I also keep the existing benchmark names and add separate ones, because turning the old ones into variants with arguments would change their names and break comparisons with earlier results.

What should be checked is the new average rather than the milliseconds, which depend on the machine. The steady frame should show 0. The counting benchmark should show close to 1 and 10 for its two arguments, assuming that each number is drawn as a single string. The popping benchmark should fall towards 0 as the iterations grow. If the steady figure ever rises above 0, something is being rasterised again on an unchanged board, and a timing alone would not make that obvious.

@@ -1,6 +1,7 @@
 // One frame of a 10 x 10 board (rounded-rect tiles with number labels) at 1080 x 1920 on
-// the software renderer: the steady frame (textures cached) and the first frame (every
-// shape and string rasterised).
+// the software renderer: the steady frame (textures cached), the first frame (every
+// shape and string rasterised) and the frames in between (numbers counting, tiles popping).
+// "made" is the number of textures made per timed frame.
 
 #include "platform/BlurredStill.h"
 #include "platform/Image.h"
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -43,20 +46,38 @@
     return root;
 }
 
+// Draws the unchanged tree until a whole frame makes no texture: one frame may not be
+// enough, a shape's colour can be baked into its texture on a later one.
+void FillCaches(const Renderer& renderer, RendererTree& tree, Node& root) {
+    uint64_t before = 0;
+    do {
+        before = renderer.TexturesMade();
+        tree.DrawFrame(root);
+    } while (renderer.TexturesMade() != before);
+}
+
+// A total over the timed frames, reported as the average of one.
+benchmark::Counter PerFrame(uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_FrameOf100Tiles(benchmark::State& state) {
     auto renderer = Renderer::CreateHeadless(1080, 1920);
     RendererTree tree(*renderer);
     auto root = BoardOf100Tiles();
-    tree.DrawFrame(*root); // fills the caches
+    FillCaches(*renderer, tree, *root);
+    const uint64_t madeBefore = renderer->TexturesMade();
     for (auto _ : state) {
         tree.DrawFrame(*root);
         benchmark::ClobberMemory();
     }
     state.counters["textures"] = static_cast<double>(renderer->TextureCount());
+    state.counters["made"] = PerFrame(renderer->TexturesMade() - madeBefore);
 }
 BENCHMARK(BM_FrameOf100Tiles)->Unit(benchmark::kMillisecond);
 
 void BM_FirstFrameOf100Tiles(benchmark::State& state) {
+    uint64_t made = 0; // by every iteration's renderer
     auto root = BoardOf100Tiles();
     for (auto _ : state) {
         state.PauseTiming();
@@ -66,11 +87,57 @@
         tree.DrawFrame(*root);
         benchmark::ClobberMemory();
         state.PauseTiming();
+        made += renderer->TexturesMade();
         renderer.reset();
         state.ResumeTiming();
     }
+    state.counters["made"] = PerFrame(made);
 }
 BENCHMARK(BM_FirstFrameOf100Tiles)->Unit(benchmark::kMillisecond);
+
+// The board while state.range(0) of its numbers count up, each to a new string every frame.
+// The 9000 four-digit numbers come round again only after the cache has dropped them.
+void BM_FrameWithCountingLabels(benchmark::State& state) {
+    auto renderer = Renderer::CreateHeadless(1080, 1920);
+    RendererTree tree(*renderer);
+    auto root = BoardOf100Tiles();
+    auto labels = root->GetComponentsInChildren<Text>();
+    labels.resize(static_cast<size_t>(state.range(0)));
+    for (Text* label : labels) label->fontSize = 36; // four digits fit the tile
+    FillCaches(*renderer, tree, *root);
+    const uint64_t madeBefore = renderer->TexturesMade();
+    int count = 0;
+    for (auto _ : state) {
+        for (Text* label : labels) {
+            label->text = std::to_string(1000 + count);
+            count = (count + 1) % 9000;
+        }
+        tree.DrawFrame(*root);
+        benchmark::ClobberMemory();
+    }
+    state.counters["textures"] = static_cast<double>(renderer->TextureCount());
+    state.counters["made"] = PerFrame(renderer->TexturesMade() - madeBefore);
+}
+BENCHMARK(BM_FrameWithCountingLabels)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The board while every tile pops: a fifth larger and back again over 16 frames.
+void BM_FrameWithPoppingTiles(benchmark::State& state) {
+    auto renderer = Renderer::CreateHeadless(1080, 1920);
+    RendererTree tree(*renderer);
+    auto root = BoardOf100Tiles();
+    FillCaches(*renderer, tree, *root);
+    const uint64_t madeBefore = renderer->TexturesMade();
+    int step = 0;
+    for (auto _ : state) {
+        const float scale = 1 + 0.025f * std::min(step, 16 - step);
+        for (auto& tile : root->Children()) tile->localScale = {scale, scale};
+        step = (step + 1) % 16;
+        tree.DrawFrame(*root);
+        benchmark::ClobberMemory();
+    }
+    state.counters["made"] = PerFrame(renderer->TexturesMade() - madeBefore);
+}
+BENCHMARK(BM_FrameWithPoppingTiles)->Unit(benchmark::kMillisecond);
 
 // One translucent solid over the whole output (a fade or a dialog's dim backdrop), on its
 // own: the frame around it is cleared and nothing else is drawn.
